Blocks whose type name is BRICK, PRISM or PENTA get no element family today, although hexahedra and wedges are already known under other names. Such blocks should be read like HEX and WEDGE blocks, in either letter case, so that meshes using these common names keep their solids.

`familyOf` goes through `spellings` in order, returns the family of the first beginning that matches the upper-cased name, and then tests for HEX separately. Any other name gets an empty string. For wedges the table knows only WED, and hexahedra are recognised only by names starting with HEX. A block called PRISM or BRICK therefore ends with no family, although its elements are ordinary wedges or hexahedra. `topologyOf` probably then gives a null type, which the header describes as something a model can't hold.

The missing part is only the link from a name to a family, so I put the new names into `spellings` and map them to the existing WEDGE and HEX families. Repeating node-count rows under new family names would duplicate the node orders too, and the two copies could drift apart. BRICK needs a second way to reach HEX, so the separate HEX test no longer earns its place. I move HEX into the table, which leaves one list of names and a plain empty result after the loop.

That move makes the order inside the table matter: HEXSHELL also starts with HEX, so it has to stay ahead of it, and the comment should say so. I spell the new beginnings out in full instead of using three letters, because BRI or PRI would catch more unrelated names. PENTA also matches PENTAGON. A five-node block of that name should still find no type as long as WEDGE has no row for five nodes, which a test should check.

With the present lines, `familyOf("prism6")` and `familyOf("BRICK")` both return an empty string. With the new lines they return WEDGE and HEX. `familyOf("hex20")` returns HEX and `familyOf("HEXSHELL")` returns HEXSHELL before and after. A test should compare `topologyOf` for each new name with its WEDGE or HEX counterpart at the same node count, including a count with a node order of its own, and confirm that HEXSHELL keeps its result.

@@ -92,9 +92,10 @@
 
 std::string familyOf(std::string const& name)
 {
-    // The spellings are tried in this order and the first match wins. HEXSHELL must be tried here,
-    // before the plain HEX test below, which would catch it too.
-    static constexpr std::array<Spelling, 16> spellings = {{
+    // The spellings are tried in this order and the first match wins. HEXSHELL must come before
+    // HEX, which would catch it too. Some programs call a wedge a prism or, for its five faces, a
+    // penta, and a hexahedron a brick. The nodes are in the same order under either name.
+    static constexpr std::array<Spelling, 20> spellings = {{
         {"SPH", "POINT"},
         {"CIR", "POINT"},
         {"POI", "POINT"},
@@ -110,14 +111,18 @@
         {"TET", "TET"},
         {"PYR", "PYR"},
         {"WED", "WEDGE"},
+        {"PRISM", "WEDGE"},
+        {"PENTA", "WEDGE"},
         {"HEXSHELL", "HEXSHELL"},
+        {"HEX", "HEX"},
+        {"BRICK", "HEX"},
     }};
     std::string const upper = upperCase(name);
     for (Spelling const& spelling : spellings)
         if (startsWith(upper, spelling.beginning))
             return spelling.family;
     // Anything unmatched gets an empty family, which no table row has.
-    return startsWith(upper, "HEX") ? "HEX" : std::string();
+    return std::string();
 }
 
 } // namespace
